The shared-field tests barely cover the snow backgrounds. The snow resets of 80 and 81 are called with no expectation, so a reset that does nothing would pass. Background 20's start values are compared without first being set to something else, so leftovers can pass for them, and its snow and gust fields are not checked at all. Please make the tests show that both resets place the snow afresh with the right visibility, that 80's reset leaves 81's snow alone, and that starting 20 sets its view, snow and gust fields. Stage scripts rely on this state.

I start from the end of CommandsWriteTheirFields. It calls Background80ResetSnow and Background81ResetSnow, and the comment above the two calls says they carry no expectation beyond returning. The only failure they can catch is a crash. If either function had an empty body, the test would still pass, although the stage-8 script calls the reset of 80 on its first frame and counts on the flakes being spread out afterwards.

The second weakness is in InitsSetTheStartValues. Its comment says that each value written before the starts differs from the expected one, so a check can pass only if the Init wrote the field. The assignments begin with gBackground25, however, and nothing is written to gBackground20 before it starts. The comment above the fixture class already warns that the state outlives a stop and that leftovers can pass for start values, so background 20 currently misses the precaution that the file itself asks for.

A concrete case for background 20 is scrollSpeed. Suppose an earlier start has left it at 5.0f and a later change makes the Init forget it. The present check compares 5.0f with 5.0f and passes. If the field holds 20.0f before the start, the same broken Init leaves 20.0f behind and the check fails. I use the boss view's numbers for the speeds and the view, because those are values this state really takes, and I add a running gust with gustTimer at 400 and windStrength at 0.01f.

The expected start values come from Background20StartOpeningView, which is declared as the opening view's start for background 20. It sets snowSpeedFactor to 1.0f, snowScroll to 0.0f, the three gust fields to zero, the camera position to 1300, 1500, 0 and the look offset to -300, -200, 1. The values already checked, 1300.0f for cameraPosition.x and -200.0f for lookOffset.y, agree with it. I therefore complete both vectors and add the snow and gust fields. The eye's z is expected to be 0.0f, so I write -50.0f to it first, since a zero there would prove nothing.

For the snow resets I need a way to tell whether a component has been written. Exact values are no use, because the positions and drifts are drawn at random, and pinning them would tie the test to the generator's state. Instead I fill every vector with a marker far outside any position, drift or spin the snow could plausibly get, namely -1.0e6f, and count how many components still hold it after the reset. With 1000 flakes, a reset of 80 that does nothing leaves 3000 marked position components where 0 is expected. The present test accepts that same reset.

Counting also keeps failures readable. An expectation inside a loop over 1000 flakes could print a thousand messages for one mistake, whereas a count prints one line that shows how much was missed. Counting components rather than whole vectors lets the same helper serve the opposite check, that nothing was touched, because there the count must be exactly three times the number of vectors.

Background 80 documents that its flakes are seeded over heights 0 to 2500 and that the reset spreads them over the whole fall. I split that range at 1250 and count the flakes in each half. The two counts must add up to Background80FlakeCount, which catches any flake outside the range, and each must be above zero, which catches a reset that drops every flake at one height. With 1000 random heights an empty half is not a practical concern, so I do not expect the check to be flaky.

Background 81 documents six draws per flake and ten per feather, with the flakes ending visible and the feathers hidden. A flake's six draws match its position and velocity. A feather's ten match its position, its velocity, spinX, spinZ, angleZ and angleX, so every one of those fields must lose the marker. Before the reset I hide the flakes and show the feathers, so that the visibility the reset leaves is always the opposite of what was there. I compare visibility with zero rather than with 1, because the documented promise is only shown or hidden.

The file already checks that a ring fade steps only with its own background, and the snow deserves a similar check. After the reset of 80 and before that of 81, the flake positions of 81 must still be entirely marked. That catches a reset that reaches into the wrong record, which is an easy slip between two functions with nearly the same name.

I considered leaving the two calls where they are and adding expectations around them. That test is already long, and background 50 is running at that point, which has nothing to do with snow. A test of its own is clearer, and it still calls both resets without starting either background, so the old calls and their comment would be redundant. I keep both resets in a single test instead of one each, so that neither record is left full of markers when it ends. The state outlives the test, and huge negative coordinates would be a poor thing to leave for whatever runs next.

The descriptive comment at the top lists what the tests cover, so it has to mention the snow resets too. No further include should be needed: Vector3, both state records and their size constants come from the background headers. The program's code stays as it is, because the need here is only for the tests to say what it already promises.

The main thing to confirm is that the Init of 20 really goes through the opening-view start and that its stop leaves those fields alone. The first is very probably so, given its description and the two matching values. The second is already required by the existing checks on scrollSpeed and the camera, which are read after all the stops.

@@ -1,6 +1,7 @@
 // What stage scripts and bosses reach of the backgrounds: the fields they write or read start
 // where their modules' Inits put them, the commands write what they say, the ring fades step
-// only with their own background, and the two render presets set their states in order.
+// only with their own background, the snow resets place every flake and feather anew, and the two
+// render presets set their states in order.
 #include "background_fixture.h"
 #include "game/background/background20.h"
 #include "game/background/background25.h"
@@ -21,9 +22,30 @@
 // are those of background 50 alone.
 class SharedFields : public BackgroundFixture {};
 
+// Far outside any position, drift or spin the snow is given: a component that still holds it was
+// not written.
+constexpr f32 kUnwritten = -1.0e6f;
+constexpr Vector3 kUnwrittenVector = {kUnwritten, kUnwritten, kUnwritten};
+
+i32 UnwrittenComponents(const Vector3* vectors, i32 count) {
+  i32 left = 0;
+  for (i32 i = 0; i < count; ++i)
+    left += (vectors[i].x == kUnwritten) + (vectors[i].y == kUnwritten) + (vectors[i].z == kUnwritten);
+  return left;
+}
+
 TEST_F(SharedFields, InitsSetTheStartValues) {
   // Each value differs from the one expected after the start, so a check on it can pass only if
   // the Init wrote the field.
+  // Background 20 as the boss view might leave it, with a gust blowing.
+  gBackground20.scrollSpeed = 20.0f;
+  gBackground20.snowSpeedFactor = 2.5f;
+  gBackground20.snowScroll = 0.5f;
+  gBackground20.gustActive = 1;
+  gBackground20.gustTimer = 400;
+  gBackground20.windStrength = 0.01f;
+  gBackground20.cameraPosition = {0.0f, 500.0f, -50.0f};
+  gBackground20.lookOffset = {0.0f, 1.0f, 300.0f};
   gBackground25.BackgroundPhase = 300;
   gBackground30.cameraHeight = 500.0f;
   gBackground40 = Background40State{};
@@ -40,7 +62,16 @@
   }
   EXPECT_EQ(gBackground20.scrollSpeed, 5.0f);
   EXPECT_EQ(gBackground20.cameraPosition.x, 1300.0f);
+  EXPECT_EQ(gBackground20.cameraPosition.y, 1500.0f);
+  EXPECT_EQ(gBackground20.cameraPosition.z, 0.0f);
+  EXPECT_EQ(gBackground20.lookOffset.x, -300.0f);
   EXPECT_EQ(gBackground20.lookOffset.y, -200.0f);
+  EXPECT_EQ(gBackground20.lookOffset.z, 1.0f);
+  EXPECT_EQ(gBackground20.snowSpeedFactor, 1.0f);
+  EXPECT_EQ(gBackground20.snowScroll, 0.0f);
+  EXPECT_EQ(gBackground20.gustActive, 0);
+  EXPECT_EQ(gBackground20.gustTimer, 0);
+  EXPECT_EQ(gBackground20.windStrength, 0.0f);
   EXPECT_EQ(gBackground25.BackgroundPhase, 100);
   EXPECT_EQ(gBackground30.cameraHeight, 0.0f);
   EXPECT_EQ(gBackground40.rainOn, 0);
@@ -103,9 +134,6 @@
   EXPECT_EQ(gBackground50.ringFade.on, 1);
   EXPECT_EQ(Background50GetRingAlpha(), 1.0f);
   EXPECT_EQ(Background55GetRingAlpha(), 0.0f);
-  // Neither background has been started here; the calls carry no expectation beyond returning.
-  Background80ResetSnow();
-  Background81ResetSnow();
 }
 
 TEST_F(SharedFields, RenderPresetsSetTheirStatesInOrder) {
@@ -143,4 +171,46 @@
   }
 }
 
+TEST_F(SharedFields, SnowResetsPlaceTheSnowAnew) {
+  // Neither background is started: the resets only write the state. Each visibility starts as the
+  // opposite of what the reset leaves.
+  for (Vector3& v : gBackground80.flakePositions) v = kUnwrittenVector;
+  for (Vector3& v : gBackground80.flakeVelocities) v = kUnwrittenVector;
+  for (Vector3& v : gBackground81.snow.position) v = kUnwrittenVector;
+  for (Vector3& v : gBackground81.snow.velocity) v = kUnwrittenVector;
+  for (u8& visible : gBackground81.snow.visible) visible = 0;
+  for (Background81Feather& f : gBackground81.feathers)
+    f = {kUnwrittenVector, kUnwrittenVector, kUnwritten, kUnwritten, 1, kUnwritten, kUnwritten};
+
+  Background80ResetSnow();
+  EXPECT_EQ(UnwrittenComponents(gBackground80.flakePositions, Background80FlakeCount), 0);
+  EXPECT_EQ(UnwrittenComponents(gBackground80.flakeVelocities, Background80FlakeCount), 0);
+  // The fall is 2500 high, and the flakes fill both halves of it.
+  i32 lower = 0, upper = 0;
+  for (const Vector3& p : gBackground80.flakePositions) {
+    lower += p.y >= 0.0f && p.y < 1250.0f;
+    upper += p.y >= 1250.0f && p.y <= 2500.0f;
+  }
+  EXPECT_EQ(lower + upper, Background80FlakeCount) << "flakes outside the fall";
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
+  EXPECT_EQ(UnwrittenComponents(gBackground81.snow.position, kBackground81Flakes), 3 * kBackground81Flakes)
+      << "81 has its own reset";
+
+  Background81ResetSnow();
+  EXPECT_EQ(UnwrittenComponents(gBackground81.snow.position, kBackground81Flakes), 0);
+  EXPECT_EQ(UnwrittenComponents(gBackground81.snow.velocity, kBackground81Flakes), 0);
+  i32 flakesShown = 0, feathersShown = 0, unwritten = 0;
+  for (u8 visible : gBackground81.snow.visible) flakesShown += visible != 0;
+  for (const Background81Feather& f : gBackground81.feathers) {
+    feathersShown += f.visible != 0;
+    unwritten += UnwrittenComponents(&f.position, 1) + UnwrittenComponents(&f.velocity, 1);
+    unwritten += (f.spinX == kUnwritten) + (f.spinZ == kUnwritten);
+    unwritten += (f.angleZ == kUnwritten) + (f.angleX == kUnwritten);
+  }
+  EXPECT_EQ(flakesShown, kBackground81Flakes);
+  EXPECT_EQ(feathersShown, 0);
+  EXPECT_EQ(unwritten, 0) << "feather fields left as they were";
+}
+
 }  // namespace
